The bytecode machine has only one control-transfer opcode, a relative jump taken when the popped value is non-zero. Its bytecode therefore cannot share a routine between call sites or choose among several targets in one step, and the interpreter's switch is never tested with such opcodes. Please give the machine an unconditional jump, a jump on zero, nested subroutine calls with return, and a multi-way jump that falls through when the index is out of range. New bytecode should exercise each of these and print its results. The existing bytecode must keep its behaviour and its output lines.

The interpreter in `run` dispatches on one opcode byte, and the comment above the enum says why the opcodes are dense: the switch can become a single table indexed by that byte. Among the seventeen opcodes from `OP_PUSH` to `OP_HALT`, only `OP_JNZ` moves `pc` by anything other than an operand fetch. It reads a signed byte, pops a value, and adds the byte to `pc` when the value is non-zero.

That is enough for a loop tested at the bottom, which is how `s_prog` uses it with offset -18, but for little else. An unconditional jump can be imitated by pushing 1 before `OP_JNZ`, at the price of an extra step. A return cannot be imitated at all, because every jump distance is a constant in the bytecode and nothing stores the `pc` to come back to. Choosing among several targets needs a chain of tests. For a program about table dispatch, it is a pity that the interpreted machine has no such dispatch of its own.

I want five opcodes: `OP_JMP`, `OP_JZ`, `OP_CALL`, `OP_RET` and `OP_TABLE`. They belong between `OP_STORE` and `OP_HALT`, so the numbering stays dense and `OP_HALT` remains the highest valid opcode. `OP_HALT` moves from 16 to 21, which does no harm to `s_prog`, because that array spells its opcodes by name and not by number. The range in the enum comment has to become 0 to 21 at the same time.

For the jumps I keep the convention that `OP_JNZ` already has. The offset is a signed byte, and it is relative to the position after the offset byte. Absolute targets would be easier to count by hand, but they would give one machine two operand conventions, and a reader would have to remember which opcode uses which. `OP_JMP` and `OP_JZ` therefore sit beside `OP_JNZ` and read their operand in the same way.

For calls, the main choice is where the return address goes. Pushing it on the value stack would need no new array, but the address would then lie on top of the argument, and a routine would have to swap it away before using its input. A separate `calls` array with its own `depth` index avoids that. `OP_CALL` first steps over its operand, then saves `pc`, then adds the offset, so the saved address is that of the next instruction. `OP_RET` only restores it.

`OP_TABLE` takes a count byte followed by that many signed offsets, all measured from the end of the table. It pops the index and compares it as `u32` with the count. A negative index becomes a very large unsigned number, so one comparison rejects both a negative index and one that is too large. In either case the added offset is 0, and execution continues right after the table, which makes that position the natural place for a default branch. This is the same range check that a compiled switch typically performs before it uses its jump table.

The first new array, `s_calls`, computes Fibonacci numbers recursively. Its main loop tests register 0 at the top with a forward `OP_JZ` and closes with a backward `OP_JMP`. The routine starts at offset 28 and is called from three places: once with a forward offset of 16 from the loop, and twice from inside itself with offsets -11 and -15. Recursion is a better exercise than a flat helper, because a wrong return address or a wrong `depth` quickly changes the printed numbers.

Take an argument of 2. The routine finds that neither 2 nor 2 - 1 is zero, decrements to 1, duplicates it, and calls itself. The inner call sees 1, takes the second `OP_JZ` to the return at offset 44, and leaves 1. The caller swaps, decrements its own copy to 0, and calls again, and this time the first `OP_JZ` is taken and leaves 0. `OP_ADD` gives 1, which is correct. Under the present enum this sequence cannot be written, because there is no opcode that would resume after either inner call.

The loop counts from 10 down to 1, so the array prints 55 34 21 13 8 5 3 2 1 1. It also sums the values in register 1, which starts at zero because `regs` is initialised that way, and it halts with 143 on the stack. The deepest nesting comes from the argument 10, where the chain down to argument 1 holds ten return addresses. Sixteen entries in `calls` cover that with room to spare, and the value stack needs only one more entry per level.

The second array, `s_table`, runs the index from 4 down to -1 over a table of three offsets. Index 2 selects offset 12, lands at 23, and pushes 30. Index 3 is equal to the count, so it is not below it, and execution falls through to offset 11, which pushes -1. Index -1 takes the same path through the unsigned comparison. The printed row is -1 -1 30 20 10 -1, and the sum is 57. The default branch and the first two targets leave through forward `OP_JMP` instructions, which complement the backward one in `s_calls`.

Like the existing opcodes other than `OP_HALT`, which index `stack` without checking `sp`, the new ones do not check `depth`. The bytecode is constant and written beside the interpreter, so I state the limit of sixteen nested calls in the comment above `run` and add no failure path. The comment also has to describe the new operand forms, since it currently says that operands are the byte after the opcode, and `OP_TABLE` has a longer operand.

In `main`, the two new runs follow the existing `vm result` line. Each prints its row of numbers, its step count through `OP_HALT`, and a labelled result. The bytes of `s_prog` and the cases it uses keep their meaning, so its values and its step count stay as they are. The program's output does become longer, however. The support header describes these as differential test programs, so the output is probably compared with that of a reference run. If a recorded output is kept anywhere, it has to be refreshed, and that still has to be checked.

What the output should pin down is therefore the two rows, the results 143 and 57, and the step counts. The step counts are useful because a jump that lands one instruction off can sometimes still give the right value. For `s_table` I can count them by hand: two steps of setup, five passes of 15, one pass of 14 for index 2, which needs no `OP_JMP`, and two steps at the end, which makes 93. The same kind of count for `s_calls` gives 4121.

@@ -2,18 +2,23 @@
  * a dense character classifier and a state machine. */
 #include "support/prog.h"
 
-/* Opcodes are numbered densely from 0 to 16, so the switch in run can be one table indexed by the
-   byte. */
+/* Opcodes are numbered densely from 0 to 21, so the switch in run can be one table indexed by the
+   byte. OP_HALT stays the last one. */
 enum { OP_PUSH, OP_ADD, OP_SUB, OP_MUL, OP_DUP, OP_SWAP, OP_DROP, OP_JNZ, OP_DEC,
-       OP_OUT, OP_XOR, OP_SHL, OP_SHR, OP_NEG, OP_LOAD, OP_STORE, OP_HALT };
+       OP_OUT, OP_XOR, OP_SHL, OP_SHR, OP_NEG, OP_LOAD, OP_STORE, OP_JMP, OP_JZ,
+       OP_CALL, OP_RET, OP_TABLE, OP_HALT };
 
 /* Interprets bytecode with a 32-entry stack, where sp points one past the top, and four registers.
    Each loop pass counts one step. Operands are the byte after the opcode: PUSH sign-extends it
-   (-128..127), and LOAD and STORE use its low two bits as a register number. */
+   (-128..127), and LOAD and STORE use its low two bits as a register number. JMP, JZ, JNZ and CALL
+   sign-extend it and add it to pc, which by then points past the operand. Only TABLE has a longer
+   operand: a count and then that many signed offsets, measured from the end of the table.
+   Return addresses are kept apart from the values, in calls, so CALL can nest 16 deep. */
 static s32 run(const u8 *code)
 {
     s32 stack[32], regs[4] = {0, 0, 0, 0};
-    int sp = 0, pc = 0;
+    int calls[16];
+    int sp = 0, pc = 0, depth = 0;
     u32 steps = 0;
     for (;;) {
         steps++;
@@ -29,6 +34,8 @@
         /* Pops the condition; pc already points past the offset byte. In s_prog the offset sits at
            index 25, so pc 26 - 18 = 8, the loop start. */
         case OP_JNZ: { s8 off = (s8)code[pc++]; if (stack[--sp]) pc += off; break; }
+        case OP_JZ: { s8 off = (s8)code[pc++]; if (!stack[--sp]) pc += off; break; }
+        case OP_JMP: { s8 off = (s8)code[pc++]; pc += off; break; }
         case OP_DEC: stack[sp - 1]--; break;
         case OP_OUT: out_dec(stack[sp - 1]); out_char(' '); break;
         case OP_XOR: sp--; stack[sp - 1] ^= stack[sp]; break;
@@ -38,6 +45,18 @@
         case OP_NEG: stack[sp - 1] = -stack[sp - 1]; break;
         case OP_LOAD: stack[sp++] = regs[code[pc++] & 3]; break;
         case OP_STORE: regs[code[pc++] & 3] = stack[--sp]; break;
+        /* Saves the address after the offset byte, which is where RET continues. */
+        case OP_CALL: { s8 off = (s8)code[pc++]; calls[depth++] = pc; pc += off; break; }
+        case OP_RET: pc = calls[--depth]; break;
+        /* Pops the index. The unsigned compare also rejects negative values; an index outside the
+           table continues right after it. */
+        case OP_TABLE: {
+            u8 n = code[pc++];
+            u32 i = (u32)stack[--sp];
+            int end = pc + n;
+            pc = end + (i < n ? (s8)code[pc + i] : 0);
+            break;
+        }
         /* Prints a newline and the step count, then returns the stack top, or 0 when the stack is
            empty. */
         case OP_HALT: out_nl(); out_kv("steps", (s32)steps); return sp ? stack[sp - 1] : 0;
@@ -55,6 +74,47 @@
     OP_LOAD, 1, OP_DEC, OP_DUP, OP_STORE, 1, OP_JNZ, (u8)-18,
     OP_LOAD, 0, OP_PUSH, 3, OP_XOR, OP_SHL, OP_PUSH, (u8)-5, OP_SWAP, OP_SUB, OP_SHR,
     OP_NEG, OP_DUP, OP_ADD, OP_OUT, OP_HALT,
+};
+
+/* Prints the Fibonacci numbers from fib(10) down to fib(1) and returns their sum, 143. The routine
+   is recursive: it replaces n on the stack top by fib(n) and nests at most 10 calls. */
+static const u8 s_calls[] = {
+    OP_PUSH, 10, OP_STORE, 0,
+    /* loop (offset 4): leaves for offset 25 when r0 is 0 */
+    OP_LOAD, 0, OP_JZ, 17,
+    OP_LOAD, 0, OP_CALL, 16, OP_OUT,
+    OP_LOAD, 1, OP_ADD, OP_STORE, 1,
+    OP_LOAD, 0, OP_DEC, OP_STORE, 0, OP_JMP, (u8)-21,
+    /* end (offset 25) */
+    OP_LOAD, 1, OP_HALT,
+    /* fib (offset 28): 0 and 1 are their own results */
+    OP_DUP, OP_JZ, 13,
+    OP_DUP, OP_DEC, OP_JZ, 9,
+    OP_DEC, OP_DUP, OP_CALL, (u8)-11,
+    OP_SWAP, OP_DEC, OP_CALL, (u8)-15, OP_ADD,
+    /* return (offset 44) */
+    OP_RET,
+};
+
+/* Runs the indices 4 down to -1 through a table of three targets, so both ends of the range check
+   are crossed. Prints -1 -1 30 20 10 -1 and returns the sum, 57. */
+static const u8 s_table[] = {
+    OP_PUSH, 4, OP_STORE, 0,
+    /* loop (offset 4) */
+    OP_LOAD, 0, OP_TABLE, 3, 4, 8, 12,
+    /* out of range (offset 11) */
+    OP_PUSH, (u8)-1, OP_JMP, 10,
+    /* index 0 (offset 15) */
+    OP_PUSH, 10, OP_JMP, 6,
+    /* index 1 (offset 19) */
+    OP_PUSH, 20, OP_JMP, 2,
+    /* index 2 (offset 23) */
+    OP_PUSH, 30,
+    /* join (offset 25): repeats until r0 is -2 */
+    OP_OUT, OP_LOAD, 1, OP_ADD, OP_STORE, 1,
+    OP_LOAD, 0, OP_DEC, OP_DUP, OP_STORE, 0,
+    OP_PUSH, 2, OP_ADD, OP_JNZ, (u8)-38,
+    OP_LOAD, 1, OP_HALT,
 };
 
 /* Gives every character a class from 0 to 7, used directly as an index into counts. Vowels are 1
@@ -91,6 +151,8 @@
 int main(void)
 {
     out_kv("vm result", run(s_prog));
+    out_kv("calls result", run(s_calls));
+    out_kv("table result", run(s_table));
     static const char text[] = "the quick brown fox, jumps over 12 lazy dogs! why? 7 8 9.";
     /* One counter per classify result, so 8 entries. */
     int counts[8] = {0};
